The diagnostics host can only deliver payloads that sit in a file on disk. JSON produced by another command has to be saved to a temporary file first, which is awkward in scripts. `--payload -` should deliver the payloads read from standard input, and the usage text should say so. If that input is rejected, the error message should name standard input. Ordinary file names keep working as they do today.

The payload loop treats each `path` as a file name: it opens an `std::ifstream`, copies the buffer into a `std::stringstream` and passes the text to `skald::deliverDiagnosticPayloadsJson`. Nothing there gives `-` a special meaning, although command-line tools commonly use it for standard input. The library function takes a `std::string_view` of JSON and does not care where the text comes from, so the limitation lies entirely in how this host obtains the text.

Suppose a valid payload object is piped in with `--payload -`. At present the host tries to open a file literally called `-`. Normally there is none, so the text is empty, the host prints "not a diagnostic payload: -" and `status` becomes 1, while the piped JSON is never read. With the new behaviour the piped text itself reaches the deliver call, and `status` stays 0 if it is accepted. For `--payload missing.json`, where that file does not exist, both versions deliver empty text, print "not a diagnostic payload: missing.json" and set `status` to 1.

I keep `--payload` and give one value a meaning, rather than adding a separate option. A new option would need its own parsing, and it would also have to be ordered relative to the payload files. With `-` as an ordinary entry in `payloads`, standard input takes its turn wherever the user puts it among the files. The reading moves into a helper, `readPayload`, so the loop only delivers and reports. For standard input I use `std::fread` on `stdin`, because the host already prints through C stdio and this needs no further header. Appending by byte count also keeps any zero bytes, so the JSON parser judges exactly what was sent.

A few edge cases follow from this. A second `-` finds standard input already at its end, so it yields empty text and is reported as rejected, which seems fair for input that can be read only once. If reading fails partway, `std::fread` returns 0 and the host delivers what it has; a truncated payload is not valid JSON and is rejected through the usual route. On a terminal the host waits until the user ends the input. A file really named `-` is no longer reachable by that name, but `./-` still opens it, since only the exact text `-` is special. In the error message I replace `-` with "standard input", because a lone dash after the colon tells the user little.

A test should pipe a valid payload into `--payload -` and expect exit status 0, then pipe text that is not JSON and expect status 1 with "not a diagnostic payload: standard input" on stderr. It should also mix a rejected standard input with a valid file after it, to pin down that the file is still delivered. A missing file should keep its present message and status.

@@ -24,10 +24,32 @@
   --raw-payload          attach each diagnostic's JSON to its events
   --cpu-budget SHARE     watch the process's CPU: SHARE of one core (e.g. 0.5)
   --window SECONDS       over this window (default 3)
-  --payload FILE         deliver the diagnostic payloads in FILE (JSON)
+  --payload FILE         deliver the diagnostic payloads in FILE (JSON);
+                         a FILE of "-" is standard input
   --spin SECONDS         keep one thread busy in diagnosticsHostSpin
   --wait SECONDS         then wait, for the watcher to report (default 2)
 )";
+
+// The --payload value that stands for standard input; a file of that name is still "./-".
+constexpr const char* kStandardInput = "-";
+
+// The whole text of the file, or of standard input up to its end. What cannot be opened or read
+// yields empty text, and so does standard input when it is asked for a second time.
+std::string readPayload(const std::string& path) {
+    if (path == kStandardInput) {
+        std::string text;
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+            text.append(buffer, count);
+        }
+        return text;
+    }
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Busy-waits until the deadline. noinline keeps the function as a frame of its own.
 __attribute__((noinline)) void diagnosticsHostSpin(std::chrono::duration<double> duration) {
@@ -91,13 +113,10 @@
 
     int status = 0;
     for (const auto& path : payloads) {
-        std::ifstream file(path);
-        std::stringstream text;
-        // A file that cannot be opened yields empty text here.
-        text << file.rdbuf();
-        // A rejected file sets the exit status to 1, but the remaining files are still delivered.
-        if (!skald::deliverDiagnosticPayloadsJson(text.str())) {
-            std::fprintf(stderr, "not a diagnostic payload: %s\n", path.c_str());
+        // A rejected input sets the exit status to 1, but the remaining ones are still delivered.
+        if (!skald::deliverDiagnosticPayloadsJson(readPayload(path))) {
+            const char* name = path == kStandardInput ? "standard input" : path.c_str();
+            std::fprintf(stderr, "not a diagnostic payload: %s\n", name);
             status = 1;
         }
     }
